The pair session record's round-trip cases include no session that only the host has confirmed and no collected one, and they accept any presence byte that decoding understands. Cover both states and pin each case's presence byte, because relays sharing Redis must agree on it.

The case table runs a session through `encode_pair_record` and `decode_pair_record` as fresh, with client auth, rejected, with a bundle, and with everything set. Two ordinary steps of a pairing are missing: the host has confirmed and the joiner has not, and the joiner has collected the bundle. The "everything" case does set those times, but alongside all the other fields, so it says little about records where only some of them are present.

The second weakness is that a round trip only shows that the encoder and decoder agree with each other. Suppose the values of `REJECTED` and `CONSUMED`, 0x04 and 0x08, were exchanged in the header. The rejected session would then be written with 0x08 and read back correctly by the same build, so the present loop would accept it. An instance using the old values would take that record for a consumed session. With an expected byte of 0x04 in the table, the same swap fails at once. The "everything" case cannot reveal it, because all six bits give 0x3f in either arrangement.

I put the expected byte in the existing table instead of writing a separate test, since the loop already has the encoded bytes and a trace name for each case. The values are literals and not the `pair_record` constants: an expectation built from those constants would move with them and hide the very mistake I want to catch. The check reads the byte at `pr::MAGIC_LEN`, directly after the magic, and casts it to `std::uint8_t` so that the signedness of `char` plays no part.

The host-confirmed session sets one time and expects 0x01. The consumed session starts from the client-auth one, adds both confirmations and the consumption time, and carries no bundle, because the rules move the bundle out on collection. Its byte is 0x10, 0x08, 0x02 and 0x01 together, which is 0x1b. A fresh session expects 0x00, which also catches an optional field being announced when it is absent. The presence check is non-fatal, so a wrong byte is reported and decoding is still tried for that case. Only expectations change here; the record format stays as it is.

@@ -67,19 +67,29 @@
   rejected.rejected_at_ms = 1'700'000'000'500;
   core::StoredSession bundle_only = fresh_session();
   bundle_only.bundle_b64 = BUNDLE;
+  core::StoredSession host_confirmed = fresh_session();
+  host_confirmed.host_confirmed_at_ms = 1'700'000'000'100;
+  core::StoredSession consumed = client_auth_only;  // no bundle: collecting it moves it out
+  consumed.host_confirmed_at_ms = 1'700'000'000'200;
+  consumed.join_confirmed_at_ms = 1'700'000'000'300;
+  consumed.consumed_at_ms = 1'700'000'000'400;
   const struct {
     const char* name;
+    std::uint8_t presence;  // a literal, so that renumbered bits show
     core::StoredSession session;
   } cases[] = {
-      {"fresh", fresh_session()},
-      {"client auth", client_auth_only},
-      {"rejected", rejected},
-      {"bundle", bundle_only},
-      {"everything", full_session()},
+      {"fresh", 0x00, fresh_session()},
+      {"client auth", 0x10, client_auth_only},
+      {"rejected", 0x04, rejected},
+      {"bundle", 0x20, bundle_only},
+      {"host confirmed", 0x01, host_confirmed},
+      {"consumed", 0x1b, consumed},
+      {"everything", 0x3f, full_session()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string bytes = encode_pair_record(c.session);
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[pr::MAGIC_LEN]), c.presence);
     auto back = decode_pair_record(bytes);
     // Fatal, because the next line dereferences the result.
     ASSERT_TRUE(back) << back.error();
